The soak test is meant to show that the demo keeps drawing for the whole minute, but today it looks at the rate in the title only once, after the last memory sample. That check also accepts any title that differs from the first one read, even an empty or unreadable one. A demo that stalls midway and recovers therefore passes, with flat memory samples that prove nothing. The test should fail when the title stops showing a rate during the soak or when the rate stands still for a long stretch, and its final check should accept only a new rate.

The soak judges memory by sampling the resident size once a second while the view is panned. A flat series is evidence only if the program was drawing while the samples were taken. Inside the loop the present code asserts that the process is running and that the resident size is positive. A process that is alive but has stopped producing frames satisfies both assertions, and its memory is likely to be flatter than that of a healthy one.

The only check on drawing comes after the memory comparison. It reads the title once and waits for a title that satisfies `t != title`. That condition is weaker than its comment, which says that the rate in the title keeps changing. `Program::Title` returns an empty string when the title is unreadable, and an empty string differs from any real title. A title that has lost its rate altogether passes for the same reason. If the first read is the empty one, the next readable title passes, whether or not the rate ever moves.

Take a captured title that ends in 61, followed by an empty read on a later poll. Under the present lines the lambda returns true and the expectation holds. Under the new lines `ShowsRate` is false for the empty string, so the wait goes on until a title with the prefix and a different value arrives, or until it times out. If the captured title is itself empty, the present lines say nothing, while the new expectation on `ShowsRate(title)` fails and prints what was read.

For the loop, suppose the rate freezes 20 seconds into the soak and moves again at 50. The present test passes, because by the time it looks the rate is changing again, although about thirty of its samples came from a stalled program. With the new lines `changed` stays at about 20 seconds, so once the loop reaches about 40 seconds the difference `now - changed` is no longer below `kStall` and the test stops there, naming the title that stood still.

I do not require a new rate at every sample. A steady renderer can legitimately show the same value for several seconds, and a check that strict would fail on a healthy program. `WaitForTitle` already allows 15 seconds by default for a single change, and the final check relies on that patience. I set the limit at 20 seconds, a little above it, because the loop reads the title only about once a second and can notice a change a second late. The remaining assumption is that a healthy demo never repeats one value for that long, which the existing final check already relies on at the moment it runs.

Counting distinct titles over the whole soak would be simpler, but it would let a long freeze hide behind a lively beginning. Tracking the time of the last change catches a freeze wherever it falls. A freeze that starts in the last seconds is too short for the loop to catch, so the final wait still has a job and I keep it, with the stricter condition. It stays an `EXPECT_TRUE`, so the close, the exit code and the sanitizer output are still checked when it fails.

The wait before the soak already tests for the rate prefix with `rfind`. I move that test into `ShowsRate`, so the start, the loop and the end agree on what a title with a rate looks like. `WaitForTitle` takes a `std::function` over a string, so the helper can be passed directly, and the condition at the start keeps its meaning. The loop's assertion on the title also prints the program's stderr, because the process could exit between the `Running` call and the title read.

The comment at the top describes only the memory and exit conditions, so it has to mention the title as well. The memory comparison, its samples and the key presses stay as they are. Reading one window property a second should add next to nothing to the load. The new assertions should hold for the demo as it stands, since the rate display is switched on before the soak and the loop presses only the left and right arrow keys.

@@ -1,6 +1,7 @@
 // A deliberate soak: the whole demo runs for a minute, panned to and fro with "Draw FPS" on, while its
-// resident size is sampled every second. After the first seconds it must stay flat, and the program
-// must end normally with nothing on stderr from the sanitizers (in the sanitizer build).
+// resident size and its title are sampled every second. After the first seconds the size must stay
+// flat, the rate in the title must keep changing to the end, and the program must end normally with
+// nothing on stderr from the sanitizers (in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include "tests/demo/demo_view.h"
@@ -32,6 +33,17 @@
 constexpr long kToleranceKiB = 4 * 1024;
 #endif
 
+// How the title begins while "Draw FPS" is on; the rate follows.
+constexpr char kRateTitle[] = "Pellucor | FPS: ";
+// How long the rate may stay the same before the program counts as stalled: a little more than the
+// 15 s WaitForTitle allows for one change, as the soak reads the title only once a second.
+constexpr auto kStall = seconds(20);
+
+// False for an unreadable (empty) title too.
+bool ShowsRate(const std::string& title) {
+    return title.rfind(kRateTitle, 0) == 0;
+}
+
 long Median(std::vector<long> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -47,11 +59,13 @@
     ASSERT_TRUE(program.WaitForFocus());
     program.Tap(XK_o, {XK_Alt_L});
     program.Tap(XK_Return);
-    ASSERT_TRUE(
-        program.WaitForTitle([](const std::string& t) { return t.rfind("Pellucor | FPS: ", 0) == 0; }));
+    ASSERT_TRUE(program.WaitForTitle(ShowsRate));
 
     auto start = std::chrono::steady_clock::now();
     std::vector<long> samples, settled;
+    // The last title seen and when it was first seen.
+    std::string rate = program.Title();
+    auto changed = start;
     bool right = true;
     while (std::chrono::steady_clock::now() - start < kSoak) {
         // Half a second on one arrow key, then the other, so the view swings and stays on the map.
@@ -63,6 +77,17 @@
         std::this_thread::sleep_for(milliseconds(500));
 
         ASSERT_TRUE(program.Running()) << program.Stderr();
+        // A program that has stopped drawing stays flat as well, so its samples would prove nothing.
+        std::string title = program.Title();
+        ASSERT_TRUE(ShowsRate(title)) << "title: \"" << title << "\"\n" << program.Stderr();
+        auto now = std::chrono::steady_clock::now();
+        if (title != rate) {
+            rate = title;
+            changed = now;
+        }
+        ASSERT_TRUE(now - changed < kStall)
+            << "no new rate for " << kStall.count() << " s, title: \"" << title << "\"";
+
         long rss = demo::ResidentKiB(program.pid());
         ASSERT_GT(rss, 0);
         samples.push_back(rss);
@@ -80,9 +105,12 @@
     long last = Median(std::vector<long>(settled.end() - kWindow, settled.end()));
     EXPECT_LE(last - first, kToleranceKiB) << "resident KiB, one a second: " << trace;
 
-    // Still drawing: the rate in the title keeps changing.
+    // Still drawing: the rate in the title keeps changing. A title without a rate is not a new one.
     std::string title = program.Title();
-    EXPECT_TRUE(program.WaitForTitle([&](const std::string& t) { return t != title; }));
+    EXPECT_TRUE(ShowsRate(title)) << "title: \"" << title << "\"";
+    EXPECT_TRUE(
+        program.WaitForTitle([&](const std::string& t) { return ShowsRate(t) && t != title; }))
+        << "no new rate after \"" << title << "\"";
     program.Close();
     EXPECT_EQ(program.WaitForExit(seconds(30)), 0);
     std::string errors = program.Stderr();
